A texture on a `Box` reads mirrored from outside on every face, and on the four upright faces it also lies on its side. The bottom cap of a `Cylinder` is mirrored too. `Quad` and the top cap are right, so the same picture changes when a prop swaps shape.

Make `Box` faces and both caps show their texture unmirrored, upright on the upright faces and with `u` along +x on the faces along y. `Box` uvs, the tangents derived from them and the corner order within a face may change. Positions, normals, vertex counts, `Quad` and the top cap must stay the same.

I start from `Quad`, because its orientation is the one people expect. It faces -z, its viewer looks along +z, and the engine is left-handed with y up, so +x is on that viewer's right. `Quad` gives uv (0, 0) to the lower left corner, (1, 0) to the lower right and (0, 1) to the upper left. Thus `u` runs right, `v` runs up, and a picture reads normally.

`Box` does not follow that rule. For an upright face it picks `u` as (0, 1, 0) and `v` as `glm::cross(n, u)`. On the -z face this cross product is (1, 0, 0), so `u` climbs the face and `v` runs to the viewer's right. Compared with `Quad`, the two axes are exchanged. Exchanging the axes is a reflection, not a plain rotation, so lettering on that face is both sideways and mirrored.

The two faces along y go wrong in a different way. There `u` is (1, 0, 0), which is a sensible choice, but for the top face `glm::cross(n, u)` gives (0, 0, -1). A viewer above the box with +z ahead has +x on the right, so `v` runs towards the bottom of the view. The picture is mirrored without being on its side. The -y face has the same fault with the signs reversed.

A concrete corner makes this clear. For `Box({0.8f, 0.8f, 0.8f})`, take the front face and its upper left corner at (-0.4, 0.4, -0.4). The present code computes `c` as (0, 0, -0.4), `du` as (0, 0.4, 0) and `dv` as (0.4, 0, 0), so that corner is `c + du - dv` and gets uv (1, 0). `Quad` gives its upper left corner (0, 1). With the new axes `du` is (0.4, 0, 0) and `dv` is (0, 0.4, 0), the corner is `c - du + dv`, and its uv is (0, 1), the same as on the quad.

The cylinder caps share one mapping, `c * 0.5f + 0.5f`, where `c` holds the x and z directions. That is right for the top cap, since +x is right and +z is up for a viewer looking down with +z ahead. The bottom cap is seen from the other side, and the same mapping comes out as a mirror image there. The wall is fine: its angle grows from +x towards +z, which is left to right from outside.

The cause is the same in both shapes: each works out its texture directions locally, and nothing states what they should be. I want one rule that takes a face normal and returns the right and up directions of someone looking at that face. For upright faces up is +y. In this left-handed space right is then the cross product of the normal with up, in that order. For n = (0, 0, -1) this gives +x, and for n = (1, 0, 0) it gives +z.

Faces along y need a choice, because +y cannot be their up direction. I take the viewer of `Quad`, who looks along +z, and tip them until the face comes into view. Looking down, their up becomes +z; looking up at the underside, it becomes -z. In both cases +x stays on their right. That keeps the top cap exactly as it is, agrees with `Grid`, which already runs `u` along x and `v` along z, and gives the underside the smallest correction, a reversed `v`.

A smaller fix would be to swap the operands of the cross product in `Box` and negate one coordinate for the lower cap. Swapping the operands removes the mirroring, but `u` would still climb the upright faces, so pictures would still lie on their side. It would also leave the convention implicit in two unrelated expressions. A shared helper for rectangles and another for discs, both drawing on the same axes, puts the rule in one place.

`Quad` then becomes the -z face of a box with no depth, so it can use the rectangle helper with a half size of (`width` / 2, `height` / 2, 0). The face centre is the origin, right is +x and up is +y, so the four corners come out in the present order with the present uvs. Sharing the code also means that `Quad` and the front of a `Box` cannot drift apart again.

The caps need some care. It is tempting to place the rim along the right and up axes and reuse the plain circle mapping. On the lower cap, however, up is -z, so the rim would go round the other way, and its sines would be taken at different angles from the wall's. Rounding could then leave the cap rim slightly off the wall rim. I therefore keep the rim positions on the wall's angles for both caps and derive only the uv, by projecting the direction onto right and up.

On the default cylinder, whose radius is 0.5 and height 2, the rim vertex a quarter turn round lies at about (0, -1, 0.5) on the lower cap. Today its uv is about (0.5, 1). Projected onto up, which is (0, 0, -1) there, it becomes about (0.5, 0). The matching vertex on the upper cap keeps about (0.5, 1), and both centres keep (0.5, 0.5).

Winding needs no separate handling. `MeshAssembler` promises to turn each triangle so that its front agrees with the facing given to its vertices, and the facings do not change. The corner order inside an upright box face does change, because the first step from the lower left corner now goes right instead of up. The box still has four vertices per face at the same corners with the same normals. Tangents are derived from uv directions, so on the corrected faces they follow the new axes and their bitangent sign reverses, which is what a normal map needs there.

Callers such as the salon props mostly seem to pass plain paints to boxes and cylinders, and a uniform colour does not depend on uvs. Any material that puts a picture on a `Box`, or on the underside of a `Cylinder`, will look different, which is the point of the change. It still has to be checked whether some content has a texture flipped in advance to make up for the present mirroring, since that would now need its plain version.

A test should pin the rule and not just a list of numbers. For every triangle of a `Box` and of both caps, the direction in which `u` grows, crossed with the direction in which `v` grows, should point against the normal, as it does for `Quad`. This fails today on all six box faces and on the lower cap. Two more checks settle the rotation: `v` grows with y on the upright box faces, and `u` grows with x on the faces along y. A box with three different sides, such as (1, 2, 3), would also catch a half size applied to the wrong axis.

@@ -3,6 +3,9 @@
  * and uv to a local assembler, joins them by index and returns the finished mesh. Normals are the
  * given facings, so vertices are duplicated wherever an edge should look hard or the uvs have a
  * seam.
+ *
+ * Textures read the right way round from outside: for a viewer in front of a surface u runs to the
+ * right and v runs up. Flat faces get these directions from AxesFor, so they all agree.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,18 +22,63 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
+// The directions a texture follows on a flat face: u runs along right and v along up, as a viewer
+// in front of the face sees them.
+struct FaceAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+};
+
+// The axes of a face whose normal n is one of the six axis directions. Upright faces have +y as up.
+// Faces along y take the up of a viewer who looks along +z and then tips down or up until the face
+// is in view: +z for the top, -z for the underside. Right is +x for both.
+FaceAxes AxesFor(const glm::vec3& n) {
+  const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+  // In left-handed space this order gives the right of a viewer looking against n: +x for n =
+  // (0, 0, -1), +z for n = (1, 0, 0). The other order would mirror the texture.
+  return {glm::cross(n, up), up};
+}
+
+// Adds the face looking along n of a box with half size h, covered once by the texture.
+void AddRect(Builder& b, const glm::vec3& n, const glm::vec3& h) {
+  const FaceAxes axes = AxesFor(n);
+  // The product by component picks the half size along each axis. For h (1, 2, 3) and n =
+  // (1, 0, 0), c is (1, 0, 0), du is (0, 0, 3) and dv is (0, 2, 0).
+  const glm::vec3 c = n * h;
+  const glm::vec3 du = axes.right * h, dv = axes.up * h;
+  const auto v0 = b.Add(c - du - dv, n, {0, 0});
+  const auto v1 = b.Add(c + du - dv, n, {1, 0});
+  const auto v2 = b.Add(c + du + dv, n, {1, 1});
+  const auto v3 = b.Add(c - du + dv, n, {0, 1});
+  b.Quad(v0, v1, v2, v3);
+}
+
+// Adds a disc looking along n, which is +y or -y, at the given distance from the origin.
+void AddDisc(Builder& b, const glm::vec3& n, float radius, float distance, int segments) {
+  const FaceAxes axes = AxesFor(n);
+  const glm::vec3 c = n * distance;
+  const auto centre = b.Add(c, n, {0.5f, 0.5f});
+  const auto first = static_cast<std::uint32_t>(b.pos.size());
+  for (int s = 0; s <= segments; ++s) {
+    // Both discs go round by the same angles as the cylinder wall, so the rims meet. Only the uv
+    // depends on the side the disc is seen from.
+    const float a = static_cast<float>(s) / segments * kTau;
+    const glm::vec3 d(std::cos(a), 0, std::sin(a));
+    const glm::vec2 t(glm::dot(d, axes.right), glm::dot(d, axes.up));
+    // Maps the unit circle into the 0..1 uv square: angle 0 gives (1, 0.5).
+    b.Add(c + d * radius, n, t * 0.5f + 0.5f);
+  }
+  // The same order serves both discs; Triangle flips whichever disagrees with its facing.
+  for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Quad(float width, float height) {
   Builder b;
-  // The quad faces -z, so it is seen from the front by a viewer looking along +z.
-  const glm::vec3 n(0, 0, -1);
-  float hx = width * 0.5f, hy = height * 0.5f;
-  auto v0 = b.Add({-hx, -hy, 0}, n, {0, 0});
-  auto v1 = b.Add({hx, -hy, 0}, n, {1, 0});
-  auto v2 = b.Add({hx, hy, 0}, n, {1, 1});
-  auto v3 = b.Add({-hx, hy, 0}, n, {0, 1});
-  b.Quad(v0, v1, v2, v3);
+  // The quad faces -z, so it is seen from the front by a viewer looking along +z. It is the front
+  // of a box without depth.
+  AddRect(b, {0, 0, -1}, {width * 0.5f, height * 0.5f, 0});
   return b.Finish("Quad");
 }
 
@@ -42,6 +90,7 @@
   for (int z = 0; z <= n; ++z) {
     for (int x = 0; x <= n; ++x) {
       const float u = static_cast<float>(x) / n, w = static_cast<float>(z) / n;
+      // The uvs run along +x and +z, the axes AxesFor gives a face looking along +y.
       b.Add({(u - 0.5f) * size, 0.0f, (w - 0.5f) * size}, {0, 1, 0}, {u, w});
     }
   }
@@ -63,20 +112,7 @@
   const glm::vec3 h = size * 0.5f;
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   // Each face has its own four vertices, because a shared corner could carry only one normal.
-  for (const auto& n : axes) {
-    // Two directions spanning the face.
-    glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    glm::vec3 v = glm::cross(n, u);
-    // The product by component picks the half size along the face's axis. For size (2, 4, 6) and n
-    // = (1, 0, 0), c is (1, 0, 0), du is (0, 2, 0) and dv is (0, 0, 3).
-    glm::vec3 c = n * h;
-    glm::vec3 du = u * h, dv = v * h;
-    auto a = b.Add(c - du - dv, n, {0, 0});
-    auto bb = b.Add(c + du - dv, n, {1, 0});
-    auto cc = b.Add(c + du + dv, n, {1, 1});
-    auto d = b.Add(c - du + dv, n, {0, 1});
-    b.Quad(a, bb, cc, d);
-  }
+  for (const auto& n : axes) AddRect(b, n, h);
   return b.Finish("Box");
 }
 
@@ -91,6 +127,7 @@
     // 1, so the texture does not run backwards across the closing strip.
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / segments;
+      // Grows from +x towards +z, which is left to right from outside, so u is not mirrored.
       float theta = u * kTau;
       glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
       b.Add(n * radius, n, {u, v});
@@ -116,6 +153,7 @@
   const float hy = height * 0.5f;
   for (int s = 0; s <= segments; ++s) {
     float u = static_cast<float>(s) / segments;
+    // From +x towards +z, left to right from outside like the sphere.
     glm::vec3 n(std::cos(u * kTau), 0, std::sin(u * kTau));
     b.Add(n * radius + glm::vec3(0, -hy, 0), n, {u, 0});
     b.Add(n * radius + glm::vec3(0, hy, 0), n, {u, 1});
@@ -128,19 +166,7 @@
   }
   // The caps repeat the rim vertices, since their normals point along y and not outwards like the
   // wall's.
-  for (float side : {-1.0f, 1.0f}) {
-    glm::vec3 n(0, side, 0);
-    auto centre = b.Add({0, hy * side, 0}, n, {0.5f, 0.5f});
-    std::uint32_t first = static_cast<std::uint32_t>(b.pos.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / segments * kTau;
-      glm::vec2 c(std::cos(a), std::sin(a));
-      // Maps the unit circle into the 0..1 uv square: angle 0 gives (1, 0.5).
-      b.Add(glm::vec3(c.x * radius, hy * side, c.y * radius), n, c * 0.5f + 0.5f);
-    }
-    // The same order serves both caps; Triangle flips whichever disagrees with its facing.
-    for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
-  }
+  for (float side : {-1.0f, 1.0f}) AddDisc(b, {0, side, 0}, radius, hy, segments);
   return b.Finish("Cylinder");
 }
 
